A child who makes no mistake, or asks for no help, still reads a score counting "0 fois", which sounds more like a reproach than good news. Say each of these in a plain sentence without a number. Scores from one upwards must read as they do today.

Both scoreErreurs and scoreAides pass their count straight to tr() as its number, so zero goes through the same sentence as any other value. With the French source text, scoreErreurs(0) gives "Tu t'es trompé 0 fois" and scoreAides(0) gives "Tu as demandé de l'aide 0 fois". Both are correct, but clumsy for a child, and they present a clean result as a tally of faults. Zero does reach these functions: the tutor writes both scores from the exercise's counters whenever they are to be displayed, and a test already compares the error score with scoreErreurs(0).

Plural forms cannot solve this. A translation picks its form by the grammar of its language, and French puts zero in the same form as one, so there is no slot for a separate sentence. I therefore test for zero in each function, before the counted sentence, and give it a text of its own. Doing this in the tutor instead would split the wording of one score between two classes, whereas these functions already own it.

With the change, scoreErreurs(0) gives "Tu ne t'es pas trompé" and scoreAides(0) gives "Tu n'as pas demandé d'aide". A count of 2 still gives "Tu t'es trompé 2 fois", because it goes through the same tr() call with the same cast. In French, both new sentences are shorter than the counted ones at 99, a value the language tests already use, so they should not need a wider label.

The two sentences are new source strings, so the translation catalogues probably need an entry for each. Until they have one, a translated program shows the French sentence at zero, which makes those entries a necessary follow-up. A test should pin down that neither score contains a digit at zero, and that the scores for 1 and 99 keep their present wording.

@@ -154,6 +154,20 @@
 
 // The count goes in as tr()'s number, not through arg(), so that a translation can choose its
 // plural form by it. tr() takes an int, hence the cast.
-QString Bulle::scoreErreurs(quint32 erreurs) { return tr("Tu t'es trompé %n fois", nullptr, int(erreurs)); }
+// Zero has a sentence of its own in both scores: the plural forms follow the grammar of each
+// language, and French, for one, counts zero with one.
+QString Bulle::scoreErreurs(quint32 erreurs)
+{
+    if (erreurs == 0)
+        //: The score of a child who made no mistake, in place of the count.
+        return tr("Tu ne t'es pas trompé");
+    return tr("Tu t'es trompé %n fois", nullptr, int(erreurs));
+}
 
-QString Bulle::scoreAides(quint32 aides) { return tr("Tu as demandé de l'aide %n fois", nullptr, int(aides)); }
+QString Bulle::scoreAides(quint32 aides)
+{
+    if (aides == 0)
+        //: The score of a child who asked for no help, in place of the count.
+        return tr("Tu n'as pas demandé d'aide");
+    return tr("Tu as demandé de l'aide %n fois", nullptr, int(aides));
+}
